The X11 editor reads the desktop's display density only when its window opens. If the user changes the desktop scale while the editor is open, it keeps its old size until it is closed and opened again, too small or too large beside everything else.

An open editor should take up a new density once the setting has come to rest, and ask the host for a window of the matching size. If the host refuses, the editor keeps its present size. A user's zoom or a host's scale still takes precedence. A held button or an open text entry must not be disturbed; the change waits until it ends.

The density enters the editor at one point. `OpenEditorWindow` opens the connection, registers it with `X11ErrorTrap` and calls `SetScreenScale(ReadScreenScale(display_))`. Nothing in `RunThread` or `HandleEvents` looks at the density again, so whatever the desktop said at that moment holds for as long as the window is open.

Take an editor of 600 x 400 editor pixels, opened while Xft.dpi is 96, with no zoom and no host scale. `Scale()` is 1 and the window is 600 x 400 device pixels. The user then sets the desktop to 200 %, which makes Xft.dpi 192. Under the present lines no event about this arrives and the window stays at 600 x 400. Under the new lines the scale becomes 2 and the host is asked for 1200 x 800.

The setting lives in the `RESOURCE_MANAGER` property on the root window of screen 0, so the X server can announce a change to it. Selecting `PropertyChangeMask` on that root affects only the editor's own connection, because event masks are kept per client. I select it in `OpenEditorWindow` just before the density is read, rather than at the start of the thread, so a change made while the window is being built is also noticed. A tiny gap between opening the connection and selecting the events remains, and I accept it.

The alternative is to poll the density on every tick. That would cost a round trip, or even a new connection, about 24 times a second for something that changes perhaps once a month. The event costs almost nothing. The root window does announce other property changes too, such as the active window, but each of those only wakes the thread for a short round and is dropped after an atom comparison.

Calling `ReadScreenScale(display_)` again would probably not see the new value. Xlib keeps the resource text it fetched when the connection was opened, and the description of `XftDpiOf` says the text comes from `XResourceManagerString`. I could fetch the property myself and pass it to `XftDpiOf`, but then the fallback to `GDK_SCALE` would have to be repeated here. A short-lived second connection to the same server lets `ReadScreenScale` apply exactly the rules used at opening. It is registered with the error trap while it lives, like the main one, and if it cannot be opened the editor keeps its scale.

`HandleEvents` currently takes every event off the queue and passes it to `HandleEvent`, which has no reason to know about the root window. I let `HandleEvents` pass over the root's `PropertyNotify` events by using `XCheckIfEvent` with a predicate, and a small watch object local to `RunThread` collects them. `XCheckIfEvent` also reads what has arrived on the connection, so the loop still drains the editor's own events in order, and it never blocks. The watch takes every root property event in each round, so the later `XPending` check cannot keep the loop spinning on events that nobody removes.

A settings program may write the property several times in a row, for instance while a slider moves. Following each value would make the host resize repeatedly, and the scaled artwork is made once per process and scale, so passing values would leave images behind. The watch therefore waits until 250 ms have gone by since the last change. No extra poll timeout is needed, because the thread wakes for its tick anyway, so the delay is exceeded by about one tick at most in normal running.

A scale change in the middle of a drag would shift the pointer's position in editor pixels, and the control would see a jump the user did not make. A scale change with a pop-up open cancels the entry and loses the typed text. So `RunThread` acts only when `Held()` is `kNone` and `popup_` is null. The pending change is not forgotten in the meantime, because the watch clears it only when it hands it over.

Precedence is mostly settled by `SetScreenScale`, which feeds one of several sources: the user's zoom comes first, then the host's request, then the density. If `Scale()` is the same afterwards, the density either did not change or does not decide, and the host is left alone. The user's zoom needs an explicit check first. A zoom chosen in another editor of the process may not have reached this one yet, and calling `SetScreenScale` would pull it in, with no way to undo it if the host refused.

I set the scale before asking the host. A host that queries the editor's size from inside the request then probably receives the new size and not the old one, and the opening path also has its scale in place before it asks. The price is that a refusal resizes the window twice. Since the density was what decided, handing the earlier effective scale back to `SetScreenScale` restores exactly the size there was before. With the example above, a refusal takes the scale from 2 back to 1 and the window back to 600 x 400.

After a refusal the editor holds the old scale as its density, so a later write to the resource database, even one unrelated to Xft.dpi, makes it ask again. I think that is reasonable, as the host may have changed its mind. An editor without an owner has nobody to ask and simply takes the new scale.

On threads, the work runs on the editor thread inside its turn. `ScaleChanged` recognises that thread and applies the scale at once, so the surface and the window have their new size before `PaintInvalidArea` runs in the same round. Its comment names the zoom list as the only such change, so it has to mention the density as well. The host already receives size requests from this thread when the user picks a zoom, so this adds no new kind of call. I also check `stop_` first, so a closing editor does not start a request.

Tests should open an editor under a test server, write a new Xft.dpi to the root property and wait past the settling time. They should then check `Scale()`, the window's size and the size the owner was asked for. Further cases are an owner that refuses, a user zoom in force, a host scale in force, and two quick writes that lead to one request with the last value.

The other cases worth pinning down are the waiting ones. With a button held, the scale must stay as it was until the release and change afterwards, and the same holds for an open value entry, whose text must survive. A write that leaves Xft.dpi unchanged should produce no request, provided the host has not refused an earlier one.

@@ -1,5 +1,6 @@
 #include "editor/x11/x11_editor_window.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kHostKindTakingFocus = 25;
+// How long the desktop's settings must have been left alone before a new density counts: a
+// settings program may write them several times in a row.
+constexpr std::chrono::milliseconds kScreenScaleSettle{250};
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | EnterWindowMask | LeaveWindowMask;
 
@@ -52,6 +56,89 @@
   return true;
 }
 
+// The window whose RESOURCE_MANAGER property holds the desktop's settings: the root of the
+// first screen, whichever screen the editor is on.
+Window SettingsWindow(Display* display) {
+  return RootWindow(display, 0);
+}
+
+// For XCheckIfEvent: every event but the settings window's property changes, which belong
+// to the ScreenScaleWatch. The argument points to the settings window's id.
+Bool IsEditorEvent(Display*, XEvent* event, XPointer settingsWindow) {
+  return event->type != PropertyNotify ||
+         event->xproperty.window != *reinterpret_cast<const Window*>(settingsWindow);
+}
+
+// Notices that the desktop's settings changed while the editor is open. The connection must
+// have selected the settings window's property changes.
+class ScreenScaleWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ScreenScaleWatch(Display* display)
+      : display_(display), settingsWindow_(SettingsWindow(display)) {}
+
+  // Takes the settings window's events out of the queue.
+  void TakeEvents(TimePoint now) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, settingsWindow_, PropertyNotify, &event)) {
+      if (event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        changed_ = true;
+        lastChange_ = now;
+      }
+    }
+  }
+
+  // True once for a change, or a run of changes, that has come to rest.
+  bool TakeSettledChange(TimePoint now) {
+    if (!changed_ || now - lastChange_ < kScreenScaleSettle) {
+      return false;
+    }
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  Display* display_;
+  Window settingsWindow_;
+  bool changed_ = false;
+  TimePoint lastChange_{};
+};
+
+// The density as it is now. Xlib keeps the settings a connection found when it was opened,
+// so they are read through a new connection to the same server. False when there is none.
+bool ReadCurrentScreenScale(Display* display, double* scale) {
+  Display* fresh = XOpenDisplay(DisplayString(display));
+  if (fresh == nullptr) {
+    return false;
+  }
+  X11ErrorTrap::Register(fresh);
+  *scale = ReadScreenScale(fresh);
+  X11ErrorTrap::SyncAndTakeErrors(fresh);
+  X11ErrorTrap::Unregister(fresh);
+  XCloseDisplay(fresh);
+  return true;
+}
+
+// Gives the open editor a new density, on the editor's thread. Where the density decides the
+// size, the host is asked for a window to match; when it refuses, the old size comes back.
+void FollowScreenScale(X11EditorWindow& editor, double screenScale) {
+  // A zoom may have been chosen in another editor and not be taken up here yet: it goes
+  // before the density, and taking it up is not this function's business.
+  if (X11EditorWindow::UserZoom() > 0.0) {
+    return;
+  }
+  const double before = editor.Scale();
+  // Set before the host is asked, so a host that asks for the size meanwhile gets the new one.
+  editor.SetScreenScale(screenScale);
+  if (editor.Scale() == before || editor.Owner() == nullptr) {
+    return;
+  }
+  if (!editor.Owner()->RequestEditorSize(editor.DeviceWidth(), editor.DeviceHeight())) {
+    editor.SetScreenScale(before);
+  }
+}
+
 }  // namespace
 
 X11EditorWindow::~X11EditorWindow() {
@@ -78,6 +165,8 @@
     return false;
   }
   X11ErrorTrap::Register(display_);
+  // Selected before the density is read, so a change made from here on is noticed.
+  XSelectInput(display_, SettingsWindow(display_), PropertyChangeMask);
   takesFocus_ = Owner() != nullptr && Owner()->HostKind() == kHostKindTakingFocus;
   // The screen's density decides the size unless the user or the host chose a scale.
   SetScreenScale(ReadScreenScale(display_));
@@ -212,6 +301,7 @@
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(static_cast<int>(1000.0 / FrameRate()));
   auto nextTick = Clock::now() + period;
+  ScreenScaleWatch screenScaleWatch(display_);
   pollfd sources[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (!stop_) {
     {
@@ -220,12 +310,21 @@
       ApplyQueuedScale();
       HandleQueuedWheel();
       const auto now = Clock::now();
+      screenScaleWatch.TakeEvents(now);
       if (now >= nextTick) {
         TimerTick();
         ReapWebLaunchers();
         nextTick += period;
         if (nextTick < now) {
           nextTick = now + period;  // fell behind: no burst of ticks to catch up
+        }
+      }
+      // A new size would make a drag jump and close a pop-up: it waits for their end.
+      if (!stop_ && Held() == HeldButton::kNone && popup_ == nullptr &&
+          screenScaleWatch.TakeSettledChange(now)) {
+        double screenScale = 0.0;
+        if (ReadCurrentScreenScale(display_, &screenScale)) {
+          FollowScreenScale(*this, screenScale);
         }
       }
       PaintInvalidArea();
@@ -245,9 +344,11 @@
 }
 
 void X11EditorWindow::HandleEvents() {
-  while (!stop_ && XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
+  // The settings window's events stay in the queue for RunThread's ScreenScaleWatch.
+  Window settingsWindow = SettingsWindow(display_);
+  XEvent event;
+  while (!stop_ && XCheckIfEvent(display_, &event, IsEditorEvent,
+                                 reinterpret_cast<XPointer>(&settingsWindow))) {
     HandleEvent(event);
   }
 }
@@ -287,7 +388,8 @@
 }
 
 // While the window is open its thread owns the surface, so a scale set on the host's
-// thread waits for it; the thread's own changes (the zoom list) apply at once.
+// thread waits for it; the thread's own changes (the zoom list, a new screen density) apply
+// at once.
 void X11EditorWindow::ScaleChanged() {
   if (!thread_.joinable()) {
     ApplyScale();
